The Text Editor page tests wait for file reads by polling. Between checks the wait sleeps, so each file a test opens can cost several idle milliseconds after its read has ended. A read that never ends is worse: the helper that opens a file fails, but the calling test carries on, so the recent-menu test can sit through the full timeout once per file. The wait should end as soon as the read does, and a test should stop at its first failed open. Please also cover waiting when nothing is being read, and when another file is named during a read.

The fixture's hot path is waitForRead. Each test that loads a file goes through it, either directly or through open, and the recent-menu test goes through open six times in a row. The time spent there is almost pure waiting, because the files written by these tests are tiny.

At present waitForRead hands a predicate to QTest::qWaitFor with a limit of 10000 milliseconds. qWaitFor processes the pending events and then sleeps for up to ten milliseconds before it goes round again. The session's busy flag is therefore sampled at intervals, and nothing wakes the test when the read completes.

Take a read whose result arrives one millisecond after such a sleep begins. Under the present lines the test sleeps out the rest of the interval, about nine milliseconds, before it handles the result. With six files in the recent-menu loop, that can add up to some tens of milliseconds in which nothing happens. If the wait blocks in an event loop instead, the arriving result wakes the thread and the wait ends once that result has been handled.

The page already offers what I need: EditorPage has a readFinished signal, emitted when a read for the document or for Insert File ends. I connect it to the quit slot of a local QEventLoop and connect a single-shot QTimer of ten seconds to the same slot. The thread then sleeps inside exec until there is an event to handle, and the timer keeps the existing limit.

The signal alone must not decide the result. It says that a read ended, not that the session is idle: DocumentSession lets a command-line file wait behind the read under way, and then a second read follows the first. So I keep busy as the condition and run the loop again while the session is busy and the timer is still active. The return value remains the negated busy flag, as it is today, so a timeout still yields false.

The order of the signal and the busy flag deserves a thought. A direct connection to quit only tells the loop to exit, and exec returns after the current handler has finished. If the page emits readFinished just before the session clears its flag in the same handler, the flag is already clear when I test it. I expect both to happen in one handler, but that still has to be checked in the page. If they did not, the result would still be correct, though the wait could last until the timer fires.

A tempting alternative is to call processEvents with WaitForMoreEvents until busy turns false, which needs no signal at all. The trouble is that one such call may deliver the event that ends the read and then block again before it returns. The test would then sleep until some unrelated event turned up, which could be worse than the present poll. Calling quit on a QEventLoop interrupts the dispatcher, so this cannot happen there. Shortening the poll interval is no answer either, since qWaitFor offers no parameter for it and a spinning loop would compete with the reading job for the processor.

The second cost appears only on failure, but it is much larger. The ASSERT_TRUE inside open returns from open, not from the test that called it. In the recent-menu test the loop over paths then continues with the next file. If the first read never ends, busy stays true and each of the six waits runs to its limit, which makes about sixty seconds before the test reports its useless later failures. With ASSERT_NO_FATAL_FAILURE around the call, the same test stops after the first wait, at about ten seconds.

The panels test has the same shape with a single file. A failed open there costs only one timeout, but the test then goes on to compare the size panel and the tooltip with values that cannot be right. I wrap that call too, so the timeout is the only failure shown. I also make the assertion in open print the path, because with six files in a loop the bare expression does not say which one hung.

The idle case needs its own exit. A local event loop that is entered when nothing is being read has no signal to wait for, so it would last the full ten seconds. The new wait returns true before it builds the loop when busy is false. To pin this without measuring time, which would be fragile on a loaded machine, a test opens a file, queues a zero-delay callback and calls waitForRead again. The callback must not have run when the wait returns, and one processEvents call afterwards must run it. The last step proves that the callback really was pending, and it also ensures that the lambda does not outlive the local variable it writes to.

The other case worth pinning is a file named while a read is under way. The test starts Open for a file holding 1 and immediately passes a second file holding 2 to openPath, which promises true for a path that names a file. After the wait the document must be 2 and the tooltip must be the second path. A wait that trusted the first readFinished could return with the text 1 still in the memo. Neither text has been modified, so I also expect that no prompt is asked.

The remaining callers of waitForRead need no change, since its name, its result and its limit of about ten seconds stay as they are. QTest is still needed for the key clicks, and only QEventLoop and QTimer join the headers. None of the existing expectations is relaxed: the same texts, panels and lists are compared, only sooner after each read.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -75,17 +77,28 @@
         return v;
     }
     ui::TextView* memo() const { return page->memo(); }
-    // Processes events for up to ten seconds until the session is no longer busy, and returns
-    // false on timeout.
+    // Runs the event loop for up to about ten seconds until the session is no longer busy, and
+    // returns false on timeout. The end of a read wakes the loop, so no time is lost to polling;
+    // an idle session returns at once, without handling any events.
     bool waitForRead() {
-        return QTest::qWaitFor([&] { return !page->session().busy(); }, 10000);
+        if (!page->session().busy()) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(page.get(), &EditorPage::readFinished, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        // One read may be followed by another that waited for it, so busy() decides, not the signal.
+        while (page->session().busy() && limit.isActive()) loop.exec();
+        return !page->session().busy();
     }
     // Queues `path` as the Open dialog's answer, starts Open, and fails the test if the read does
-    // not finish.
+    // not finish. The failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there and does not wait for further reads.
     void open(const std::string& path) {
         opens.push_back(path);
         page->session().open();
-        ASSERT_TRUE(waitForRead());
+        ASSERT_TRUE(waitForRead()) << "still reading " << path;
     }
     // Replaces the whole document with `text` and leaves the caret wherever insertText puts it.
     void setText(const std::string& text) {
@@ -102,7 +115,7 @@
     // 12,344 'x' plus the newline make 12,345 bytes, which panel 3 shows with a thousands
     // separator.
     const std::string path = dir.write("sized.txt", std::string(12344, 'x') + "\n");
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     EXPECT_EQ(page->panelText(3), QStringLiteral(" 12,345 bytes"));
     EXPECT_EQ(memo()->toolTip(), QString::fromStdString(path));
     EXPECT_EQ(recent, std::vector<std::string>{path});
@@ -221,6 +234,18 @@
     EXPECT_EQ(memo()->toolTip(), QStringLiteral("Untitled"));
 }
 
+TEST_F(PageTest, WaitingWithoutAReadHandlesNoEvents) {
+    ASSERT_NO_FATAL_FAILURE(open(dir.write("idle.txt", "idle")));
+    bool ran = false;
+    QTimer::singleShot(0, page.get(), [&ran] { ran = true; });
+    // The read is over, so a second wait returns before any event loop starts.
+    EXPECT_TRUE(waitForRead());
+    EXPECT_FALSE(ran);
+    // The callback was pending all the time: the next round of events runs it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PageTest, DroppingThreeFilesLoadsTheFirst) {
     const std::string a = dir.write("a.txt", "A"), b = dir.write("b.txt", "B"), c = dir.write("c.txt", "C");
     // Only the first dropped path is loaded and enters the recent list; the other two are ignored.
@@ -228,6 +253,20 @@
     ASSERT_TRUE(waitForRead());
     EXPECT_EQ(memo()->document().allText(), "A");
     EXPECT_EQ(recent, std::vector<std::string>{a});
+}
+
+TEST_F(PageTest, AFileNamedDuringAReadIsLoadedAfterIt) {
+    const std::string first = dir.write("first.txt", "1"), second = dir.write("second.txt", "2");
+    opens.push_back(first);
+    page->session().open();
+    // The second file waits for the read under way. The end of the first read must not end the
+    // wait, or the memo would still hold "1".
+    EXPECT_TRUE(page->openPath(second));
+    ASSERT_TRUE(waitForRead());
+    EXPECT_EQ(memo()->document().allText(), "2");
+    EXPECT_EQ(memo()->toolTip(), QString::fromStdString(second));
+    // Neither text was modified, so nothing asks whether to save.
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(PageTest, CancelledSaveAsOnCloseKeepsTheProgramOpen) {
@@ -323,7 +362,10 @@
     page->setRecentMenu(&recentMenu);
     std::vector<std::string> paths;
     for (int i = 1; i <= 6; ++i) paths.push_back(dir.write("f" + std::to_string(i) + ".txt", std::to_string(i)));
-    for (const std::string& p : paths) open(p);
+    // Stops at the first read that does not finish, instead of timing out once per file.
+    for (const std::string& p : paths) {
+        ASSERT_NO_FATAL_FAILURE(open(p));
+    }
     // Six opens into a five-entry list, newest first, so paths[0] has been dropped.
     EXPECT_EQ(recent, (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2], paths[1]}));  // the oldest dropped
     QMenu* menu = &recentMenu;
